The fuzz target for whole requests promises that an answer comes for each frame, but it does not check this. It stops as soon as the server reports no more answers, and it accepts any answer that reads back as UTF-8. A swallowed frame, an answer carrying another request's msgid, a success for a malformed frame, or a missing by-reference argument would all pass unnoticed. A client depends on each of these. Please make the target treat them as findings, along with an error without a code and a connection left open after the stream is lost.

The comment at the top says that an acceptable outcome is "an answer for each frame", yet nothing in the target counts frames. The loop runs while AnswerNext returns true and CheckAnswer looks at each answer alone. If AnswerNext returns false with a whole request still in the reader, the loop ends and the target returns 0, exactly as it does for an input that is merely incomplete.

CheckAnswer has a similar blind spot. It requires that the answer decodes as one response with no bytes left over, and that the error code, error message, value and Out values are valid UTF-8. It never reads r.MsgId or r.Ok, and it ignores the index of each Out entry. It cannot do better today, because its only argument is the encoded answer and it has nothing to compare that with.

So the target needs an independent idea of what the input calls for. I get it from a second TRpcFrameReader, fed the same bytes under the same limits and stepped once before each AnswerNext. NextRequest gives the msgid and the method name, or throws ERpcFrameError, which says whether the stream is still in sync and which msgid was read, if any. I keep just those facts in a small struct. The decoded parameters are released before the server runs, so they are not held alongside the server's own copy.

One alternative is to call FrameReady on the existing reader before AnswerNext. That would tell me that a frame is due, but not its msgid or its method, so half of the checks would be impossible. Another is to write a small MessagePack scanner in the target. That would be more independent of the codec, but it would also be a second grammar to maintain. The twin reader shares the codec with the server, so a decoding bug common to both stays hidden. What it does expose is a fault in how the server pairs answers with frames, and that is the gap here.

Take a request with msgid 7 that calls PrxLancContabil. Suppose the server answers it with msgid 8 and a valid text value. Today CheckAnswer accepts that, since the frame reads back and the text is UTF-8. With the new lines expected.MsgId is 7, r.MsgId is 8, and CheckMatches traps. If the msgid is right but the answer is a success with an empty Out, today's loop over r.Out simply has nothing to visit. PrxLancContabil hands anoMes back by reference, so its signature should list one position, and OutMatches then fails on the size.

Now take an input of the single byte 0xc1, which MessagePack never uses. The twin reader should throw an error that is not in sync, so the expectation is a refusal that also closes the connection. If AnswerNext returned false for it, the present loop would finish quietly. The new loop compares that false with due, which is true, and traps. It also traps if an answer comes but is a success, or if close is left false. For an empty input both readers have nothing to give, due is false, AnswerNext must also return false, and the loop breaks.

The delicate case is close. The server may also set it when memory runs out, even though the request itself decoded well. I do not want to call that a finding, so when close is set I require an error answer but allow the msgid to be absent. A refused frame gets the same tolerance. If a msgid is present in either case, it still has to be the one the twin reader saw. In the ordinary case the msgid must match exactly, so an absent one traps as well.

The by-reference check uses ledger::FindMethod, because the server's method table is built on the same signatures. I apply it to successful answers, since an error has no obligation to return arguments. The size comparison together with the lookup of each ByRef position rules out both missing and extra indexes. When FindMethod returns null I skip the check and do not insist on a particular error code. The server's registration is what decides that answer, and I prefer not to assert details I have not confirmed against it.

I also require that an error answer has a nonempty ErrorCode, because clients tell errors apart by that word. I stop short of comparing it with the code of the twin's ERpcFrameError. The two are probably equal, but that still has to be checked in the server before the target relies on it. The UTF-8 and read-back checks stay as they are and run before the new ones, so a broken answer still traps first for being unreadable.

The comment at the top has to change too, because it defines what counts as a finding. For testing, the existing corpus should replay without a trap. A few seeds are worth keeping: two requests with different msgids in one input, a well-formed frame that is not a request followed by a good one, a truncated request, and a successful call with a by-reference argument. Temporarily making AnswerNext drop a frame or alter a msgid should make the target trap, which shows that the comparison really bites.

@@ -2,9 +2,12 @@
 // bytes as one connection's input, split into frames with the server's own
 // limits, every request run by the entry store's methods over a scratch demo
 // database (kept across inputs, so what one input saves the next may read),
-// every answer encoded. Acceptable: an answer for each frame, which reads back
-// and holds only UTF-8 text (what a strict client needs). Anything else (a
-// crash, a sanitizer report, an unreadable answer) is a finding.
+// every answer encoded. Acceptable: an answer for each frame and for nothing
+// else, which reads back, holds only UTF-8 text (what a strict client needs)
+// and belongs to its frame: the request's msgid, its by-reference arguments,
+// an error where the frame is refused. Anything else (a crash, a sanitizer
+// report, a missing, unreadable or mismatched answer) is a finding.
+#include "ledger/methods.h"
 #include "platform/net/utf8.h"
 #include "server/rpc_server.h"
 #include "server/store.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
     std::filesystem::path dir_;
 };
 
+// What the next frame of the input calls for, as a second reader over the same
+// bytes sees it.
+struct TExpected {
+    bool Refused = false;                              // not a valid request
+    bool Closes = false;                               // refused, and the stream is lost
+    std::optional<std::uint32_t> MsgId;                // absent when none could be read
+    const ledger::TMethodSignature* Method = nullptr;  // null for an unknown name
+};
+
+// False when the reader holds no whole frame: no answer is due.
+bool NextExpected(TRpcFrameReader& reader, TExpected& out) {
+    out = TExpected{};
+    try {
+        TRpcRequest request;
+        if (!reader.NextRequest(request)) return false;
+        out.MsgId = request.MsgId;
+        out.Method = ledger::FindMethod(request.Method);
+    } catch (const ERpcFrameError& e) {
+        out.Refused = true;
+        out.Closes = !e.InSync();
+        out.MsgId = e.MsgId();
+    }
+    return true;
+}
+
 bool Utf8Only(const TRpcValue& v) {
     if (v.IsArray()) {
         for (const auto& item : v.Items())
@@ -67,7 +96,26 @@
     return true;
 }
 
-void CheckAnswer(const std::string& answer) {
+// The by-reference arguments of the method come back, and no other.
+bool OutMatches(const TRpcResponse& r, const ledger::TMethodSignature& method) {
+    if (r.Out.size() != method.ByRef.size()) return false;
+    for (int index : method.ByRef)
+        if (r.Out.count(index) == 0) return false;
+    return true;
+}
+
+void CheckMatches(const TRpcResponse& r, const TExpected& expected, bool close) {
+    if (!r.Ok && r.ErrorCode.empty()) __builtin_trap();
+    if (expected.Closes && !close) __builtin_trap();
+    if (expected.Refused || close) {  // close on a good request: memory ran out
+        if (r.Ok || (r.MsgId && r.MsgId != expected.MsgId)) __builtin_trap();
+        return;
+    }
+    if (r.MsgId != expected.MsgId) __builtin_trap();
+    if (r.Ok && expected.Method && !OutMatches(r, *expected.Method)) __builtin_trap();
+}
+
+void CheckAnswer(const std::string& answer, const TExpected& expected, bool close) {
     TRpcFrameReader reader;
     reader.Feed(answer.data(), answer.size());
     TRpcResponse r;
@@ -75,16 +123,26 @@
     if (!IsValidUtf8(r.ErrorCode) || !IsValidUtf8(r.ErrorMessage) || !Utf8Only(r.Value)) __builtin_trap();
     for (const auto& [index, value] : r.Out)
         if (!Utf8Only(value)) __builtin_trap();
+    CheckMatches(r, expected, close);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TScratchServer scratch;
-    TRpcFrameReader reader(TRpcServerOptions{}.Limits);
+    const TRpcLimits limits = TRpcServerOptions{}.Limits;
+    TRpcFrameReader reader(limits);
+    TRpcFrameReader twin(limits);  // tells what each answer must match
     reader.Feed(reinterpret_cast<const char*>(data), size);
+    twin.Feed(reinterpret_cast<const char*>(data), size);
     std::string answer;
     bool close = false;
-    while (!close && scratch.server.AnswerNext(reader, answer, close)) CheckAnswer(answer);
+    while (!close) {
+        TExpected expected;
+        const bool due = NextExpected(twin, expected);
+        if (scratch.server.AnswerNext(reader, answer, close) != due) __builtin_trap();
+        if (!due) break;
+        CheckAnswer(answer, expected, close);
+    }
     return 0;
 }
